The keyring tests never ask the store directly for one user's password, and they never ask it directly to remove one user's sign-in. Both should be covered where two users share a site and one user name exists on two sites. A mix-up there would show the wrong password or delete someone else's sign-in, so the tests should also confirm that the other sign-ins survive.

`KeyringPasswords` declares `password` and `remove`, and both take an origin and a user name. The `Keyring` helper waits for the store's asynchronous answers, but it has no call that waits for `password`. The Password Manager page probably reaches both operations when it shows or deletes an entry. A failure there could equally come from the page's links or its rendering, so a direct check of the store is worth having.

The risk lies in how an item is picked. Suppose "ann" and "bob" are saved for `https://a.example`, and "ann" is also saved for `https://b.example`. A store that matched on the site alone could answer "bob-pass" when asked for ann's password on the first site. One that matched on the user name alone could answer "other". Today no case puts that question to `password` directly. With the new case, `password(a, "ann")` must give "ann-pass", `password(a, "bob")` must give "bob-pass" and `password(b, "ann")` must give "other". Asking for "bob" on `https://b.example`, where only ann is saved, must give no value.

I add the waiting call to `Keyring` because it belongs beside the others, and it keeps callbacks out of the test body. I could search the result of `lookup` for the user name instead, but that would leave the store's own `password` operation untested. The callback delivers an optional, so the helper needs a second optional around it: the outer one says that an answer came, and the inner one says whether a password exists. I use `emplace` so that an answer without a password still counts as an answer. With a single optional, `waitUntil` would run to its timeout whenever nothing is saved.

The store runs its calls in the order asked, so `remove` needs no waiting helper of its own. `settle` asks for a list, and once that is answered the removal has run. After ann is removed from the first site, her password there must have no value, while bob's remains "bob-pass". The full list must then be exactly bob on the first site and ann on the second. `KeyringPasswords` documents the list as sorted by site and then by user name, so comparing it in that order is safe.

One edge case is a keyring that does not answer at all. The helper then returns an empty optional, which looks the same as a missing password, so a check for absence alone could pass wrongly. The checks on present passwords and on the remaining list close that gap, because they need real answers. If the keyring answers with an error, the `QVERIFY2` in the callback fails the test and gives the reason. Only the test support and one new case are needed, and the store itself stays as it is.

@@ -102,6 +102,18 @@
         waitUntil([&] { return saved.has_value(); });
         return saved.value_or(KeyringPasswords::Saved{});
     }
+    // One user's password for the site; empty when none is saved. The outer optional tells an
+    // answer without a password from no answer yet.
+    std::optional<QString> password(const QString &site, const QString &user)
+    {
+        std::optional<std::optional<QString>> found;
+        passwords->password(site, user, [&](KeyringPasswords::Status status, std::optional<QString> p) {
+            QVERIFY2(status.ok, qPrintable(status.error));
+            found.emplace(p);
+        });
+        waitUntil([&] { return found.has_value(); });
+        return found.value_or(std::optional<QString>{});
+    }
     void settle()
     {
         // Calls run in order: a list answered means everything before it ran.
@@ -254,6 +266,26 @@
         QCOMPARE(never, QStringList{b});
     }
 
+    void oneSignInIsReadAndRemovedByItself()
+    {
+        const QString a = QStringLiteral("https://a.example"), b = QStringLiteral("https://b.example");
+        QVERIFY(keyring.save(a, "ann", "ann-pass").status.ok);
+        QVERIFY(keyring.save(a, "bob", "bob-pass").status.ok);
+        QVERIFY(keyring.save(b, "ann", "other").status.ok);
+        // The site and the user name together pick the password.
+        QVERIFY(keyring.password(a, "ann") == std::optional<QString>("ann-pass"));
+        QVERIFY(keyring.password(a, "bob") == std::optional<QString>("bob-pass"));
+        QVERIFY(keyring.password(b, "ann") == std::optional<QString>("other"));
+        QVERIFY(!keyring.password(b, "bob").has_value());
+
+        // Removing one leaves the site's other user and the same user's other site.
+        keyring.passwords->remove(a, "ann");
+        keyring.settle();
+        QVERIFY(!keyring.password(a, "ann").has_value());
+        QVERIFY(keyring.password(a, "bob") == std::optional<QString>("bob-pass"));
+        QVERIFY(keyring.list().first == (QList<SavedSignIn>{{a, "bob"}, {b, "ann"}}));
+    }
+
     void aSubmittedSignInIsSavedWithANoticeAndFilledOnTheSameSite()
     {
         TBrowserTab *tab = openTab(fx->server.url("/login.html"));
